When a list or crosstab window is maximized or full screen, every redisplay of its content still works out a width from the columns and resizes or moves the window. A refresh, a font change or the Fit Width command can therefore shrink a window that the user has deliberately enlarged. Such a window should keep its size and position and just show the new content, and Fit Width should still record its setting for later. Windows in their normal state must be sized as they are today. The title font and width calculations should also become readable apart from the long display routine.

DisplayGrid does several jobs in one body. It works out the title font, sets the caption, opens and binds the table, refreshes the page and finally sizes the window. The sizing part is the one that misbehaves, because it treats a maximized or full-screen window exactly like a window in its normal state. No condition on the window state stands between the width calculation and the calls to resize and move.

The cause is visible in the width formula. With m_fitWidth set, the width becomes the window's width plus the width of the columns, minus the width of the cell area, plus 6. That makes sense when the window may follow its table. When the window is maximized, the user has asked for the whole screen, and the table's columns should have no say in it.

Take a maximized window 1920 wide on a screen with 1920 available, with a cell area of 1800 and columns of 900. The present lines compute 1920 + 900 - 1800 + 6 = 1026. If LeastWidth returns no more than that, 1026 differs from 1920 and resize is called with it. What a platform makes of resizing a maximized window varies, but neither a window that shrinks nor one that is maximized only in name is wanted. Under the new lines the window state is tested first, so resize is not called and the width stays 1920.

A wide table hides the problem. With columns of 2500 in the same window, the formula gives 2626, the screen limit brings that back to 1920, and no resize follows. So the fault depends on the content, which makes it look erratic: one table leaves the window alone and the next one shrinks it.

The width is not the only thing to hold back. After the resize, the present code moves the window when its frame runs past the right edge of the available area, then calls FitRows, and then FitWindowToScreen. A full-screen window may well cover more than the available area, since panels are excluded from it, and some platforms let a maximized frame overhang the screen slightly. All of these steps therefore belong under one condition. Guarding resize alone would still let the window be moved or its height changed.

I test both isMaximized and isFullScreen. In either state the size comes from the state and not from the content. I leave the minimized state out on purpose, because a minimized window has a normal size to return to, and adjusting that size to the content is what happens today.

For a normal window the arithmetic has to stay exactly as it is, including the order of the limits. The least width is applied first and the screen limit second, so the screen wins. The documented example still holds: a window of 800 with a cell area of 700 and columns of 900 gives 1006, and on a screen 1000 wide that becomes 1000. The layout is also still activated before the measuring and again after a resize, because FitRows has to see a cell area with its new width.

I keep the first layout activation outside the condition. It does not change the window's own width in the present flow, and GridDisplayed runs afterwards in both cases. The crosstab's version of that last step may rely on an activated layout, so I would rather not alter what it finds.

Fit Width needs a closer look, since its purpose is to change the size. The command flips m_fitWidth, sets the check mark and calls DisplayGrid. In a maximized window the first two still happen and the third leaves the size alone. The setting then takes effect at the first display after the window is back to normal. I considered refitting at the moment the window is restored, but that would override a normal size that the user may have set by hand, without any new content to justify it.

The same routine also buries its calculations, and since the sizing has to be regrouped anyway, this is a good moment to separate them. The title font is a plain function of the grid's font and the vertical dpi. The width that shows the columns is a function of the window and its grid. Applying a width within the screen is a third step. As small functions with these inputs, each can carry its own worked example in a comment, and DisplayGrid keeps the order of events.

Private member functions would be the obvious form for these steps, but they would need declarations in the class. File-local functions do the job without that, because Grid is a public member and the QWidget calls involved are public too. The two things that are not public, m_fitWidth and LeastWidth, stay in DisplayGrid, which passes on only the resulting width. FitRows is a virtual step of the kind and also stays there.

The font calculation must not drift while it moves. The grid font of 13 pixels gives 9.75 points at 96 dpi, so the title gets 11.75 points and is bold only if the grid is. A grid of 8 points gives a title of 10 points, which is below 11 and always bold. I keep the comparison against 11 and the guard against a dpi of zero unchanged. The comment in BuildBody that names DisplayGrid as the place of the pixel conversion has to name the function instead.

Both kinds of window call DisplayGrid, and the crosstab also calls RefreshClick, so they get the new behaviour without a change of their own. No signature changes for them. The comments that describe DisplayGrid as sizing the window need the exception added, or they would promise something that no longer holds.

A test should maximize a list window, turn on Fit Width, display a table with few columns and check that the geometry and the maximized state are the same afterwards. The same check is worth having for full screen. A second test should take a window in its normal state and pin the width as columns plus surroundings plus 6, limited by the screen. A third should toggle Fit Width while maximized, check that the item's mark changes, restore the window and confirm that the next display applies the fit.

@@ -4,8 +4,9 @@
  * the kind's own parts, services and stored layout, and the handlers last. Menu items and buttons
  * end in the same handlers through RunCommand, and CommandEnabled says which of them are offered.
  * A change of content goes through DisplayGrid, which opens and binds the table, sizes the window
- * and finishes with SetButtons. CurrentTable is the table shown and saved; TabSource is the source
- * behind it, and the two may differ, so code here often treats both.
+ * unless it is maximized or full screen, and finishes with SetButtons. CurrentTable is the table
+ * shown and saved; TabSource is the source behind it, and the two may differ, so code here often
+ * treats both.
  */
 #include "analysis/viewgridform.h"
 
@@ -75,6 +76,61 @@
     WriteTrace(Category, Text);
 }
 
+// The title's font: the grid's, two points larger, and bold below 11 points.
+QFont TitleFontFor(const QFont& GridFont, int Dpi)
+{
+    QFont font = GridFont;
+    // A size in points is used as it is; one in pixels is converted. The 13 pixels set in
+    // BuildBody give 13 * 72 / 96 = 9.75 points at 96 dpi. The lower limit of 1 prevents a
+    // division by zero.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / std::max(1, Dpi);
+    const qreal size = points + 2;
+    font.setPointSizeF(size);
+    // A grid of 9.75 points gives a title of 11.75, which is bold only if the grid is. A grid of 8
+    // points gives a title of 10, which is below 11 and so always bold.
+    font.setBold(size < 11 || GridFont.bold());
+    return font;
+}
+
+// A maximized or full-screen window has its size from that state, so its content must not size it.
+bool SizeGivenByState(const QWidget* Window)
+{
+    return Window->isMaximized() || Window->isFullScreen();
+}
+
+void ActivateLayoutOf(QWidget* Window)
+{
+    if (QLayout* layout = Window->layout())
+        layout->activate();
+}
+
+// The window width that shows the grid's columns whole. It keeps what lies around the cell area and
+// exchanges the area's width for that of the columns. For a window of 800 with a cell area of 700
+// and columns of 900, the result is 800 + 900 - 700 + 6 = 1006.
+int WidthShowingColumns(const TViewGridForm* Form)
+{
+    const int columns = Form->Grid->GridWidth() - Form->Grid->VertScrollBar()->width();
+    return Form->width() + columns - Form->Grid->StringGrid()->viewport()->width() + 6;
+}
+
+// Gives the window this width, but no more than Area has, and keeps its right edge inside Area.
+void SetWidthWithin(QWidget* Window, int Width, const QRect& Area)
+{
+    const int width = std::min(Width, Area.width());
+    // The layout is activated again after the resize, so that the cell area already has its new
+    // width when the rows are fitted.
+    if (width != Window->width()) {
+        Window->resize(width, Window->height());
+        ActivateLayoutOf(Window);
+    }
+    // Moves the window left when it runs off the right edge. With a screen from 0 to 1919 and a
+    // frame 1016 wide at 1000, the right edge is 2015, so x becomes 1919 - 1016 = 903. The max
+    // keeps the left edge on the screen.
+    const QRect frame = Window->frameGeometry();
+    if (frame.right() > Area.right())
+        Window->move(std::max(Area.left(), Area.right() - frame.width()), Window->y());
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------- frame
@@ -234,7 +290,7 @@
     Frame = BuildGridFrame(this);
     Frame->setObjectName(QStringLiteral("Frame"));
     QFont font(QStringLiteral("Arial"));
-    // A size set in pixels makes pointSizeF() return -1, which is why DisplayGrid has to convert
+    // A size set in pixels makes pointSizeF() return -1, which is why TitleFontFor has to convert
     // it before it can work out the title's size.
     font.setPixelSize(13);
     Grid->SetGridFont(font);
@@ -412,6 +468,8 @@
         Autosize(CommandAction(this, C::Autosize)->isChecked());
         return true;
     case C::FitWidth:
+        // A maximized or full-screen window only notes the setting here; it is applied at the first
+        // display after the window is back to normal.
         m_fitWidth = !m_fitWidth;
         CommandAction(this, C::FitWidth)->setChecked(m_fitWidth);
         DisplayGrid();
@@ -657,7 +715,8 @@
 
 // The title and caption come first, then the table, and the size last, because the width depends
 // on the columns now shown. If the kind's OpenShownTable returns false, the title is already up to
-// date but the binding and sizing are left out.
+// date but the binding and sizing are left out. The sizing is also left out for a maximized or
+// full-screen window, which shows the new content at the size and place it has.
 void TViewGridForm::DisplayGrid()
 {
     TSpeedBtn* refresh = Button(TCommandId::Refresh);
@@ -678,18 +737,8 @@
         // If this method alone pressed it, wasDown is false and it comes up again.
         refresh->SetDown(wasDown && Computing());
     }};
-    // 2. The title two points larger than the grid, bold below 11 points.
-    QFont titleFont = Grid->font();
-    // A size in points is used as it is; one in pixels is converted. The 13 pixels set in
-    // BuildBody give 13 * 72 / 96 = 9.75 points at 96 dpi. The lower limit of 1 prevents a
-    // division by zero.
-    const qreal points = titleFont.pointSizeF() > 0 ? titleFont.pointSizeF()
-                                                    : titleFont.pixelSize() * 72.0 / std::max(1, logicalDpiY());
-    titleFont.setPointSizeF(points + 2);
-    // A grid of 9.75 points gives a title of 11.75, which is bold only if the grid is. A grid of 8
-    // points gives a title of 10, which is below 11 and so always bold.
-    titleFont.setBold(points + 2 < 11 || Grid->font().bold());
-    TitlePanel->setFont(titleFont);
+    // 2. The title, in a font that goes by the grid's.
+    TitlePanel->setFont(TitleFontFor(Grid->font(), logicalDpiY()));
     TFilterTable* table = CurrentTable();
     if (table && TitlePanel->caption() != table->GetTitle())
         TitlePanel->setCaption(table->GetTitle());
@@ -719,37 +768,17 @@
     m_gridLoadTime = QDateTime::currentDateTime();
     // 6, 7. The size: the grid's columns (and a crosstab's rows) shown whole. The
     // window's frame, bars and borders are what lies around the grid's cell area.
-    if (layout())
-        layout()->activate();
-    QWidget* cellArea = Grid->StringGrid()->viewport();
-    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 4096, 4096);
-    int width = this->width();
-    if (m_fitWidth) {
-        const int columns = Grid->GridWidth() - Grid->VertScrollBar()->width();
-        // Keeps what lies around the cell area and exchanges the area's width for that of the
-        // columns. For a window of 800 with a cell area of 700 and columns of 900, the result is
-        // 800 + 900 - 700 + 6 = 1006.
-        width = this->width() + columns - cellArea->width() + 6;
-    }
-    width = std::max(width, LeastWidth());
-    // The screen limit is applied after the least width and so wins over it: on a screen 1000
-    // wide, the 1006 above becomes 1000.
-    width = std::min(width, area.width());
-    // The layout is activated again after the resize, so that FitRows measures a cell area that
-    // already has its new width.
-    if (width != this->width()) {
-        resize(width, height());
-        if (layout())
-            layout()->activate();
-    }
-    // Moves the window left when it runs off the right edge. With a screen from 0 to 1919 and a
-    // frame 1016 wide at 1000, the right edge is 2015, so x becomes 1919 - 1016 = 903. The max
-    // keeps the left edge on the screen.
-    if (frameGeometry().right() > area.right())
-        move(std::max(area.left(), area.right() - frameGeometry().width()), y());
-    FitRows(area, cellArea);
-    // The frame stays on the screen, title bar and bottom edge too.
-    FitWindowToScreen(this);
+    ActivateLayoutOf(this);
+    if (!SizeGivenByState(this)) {
+        const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 4096, 4096);
+        const int wanted = m_fitWidth ? WidthShowingColumns(this) : width();
+        // The screen limit is applied after the least width and so wins over it: on a screen 1000
+        // wide, a wanted width of 1006 becomes 1000.
+        SetWidthWithin(this, std::max(wanted, LeastWidth()), area);
+        FitRows(area, Grid->StringGrid()->viewport());
+        // The frame stays on the screen, title bar and bottom edge too.
+        FitWindowToScreen(this);
+    }
     // 8.
     GridDisplayed();
 }
